A font request that leaves the face name empty says what it wants through its pitch and family, such as fixed pitch or a roman face. Today those hints are stored with the request but play no part in choosing the font, so a program asking for an unnamed fixed-pitch font gets the same face as one asking for an unnamed serif font. Text laid out in columns then measures wrongly. When no face is named, the pitch and family should decide the kind of font. Requests that name a face, or that give no usable hint, should resolve as they do now.

`Font::scaled()` builds a `std::string` from `lfFaceName` and hands it to `matchFont` together with the weight and the italic flag. Nothing else in the request takes part in the choice of font, and only `lfHeight` is used afterwards, when the file is opened. `CreateFontA` does copy `pitchAndFamily` into the description, so the information arrives and is then ignored. With a named face that is reasonable, because the name is the stronger statement. With an empty name, the pitch and family are the main thing the caller has said about the look of the font.

Two requests show the effect. A call with a null face, weight 400 and `FIXED_PITCH | FF_MODERN` stores 0x31 in `lfPitchAndFamily` and reaches `matchFont("", 400, false)`. A call with a null face, weight 400 and `VARIABLE_PITCH | FF_ROMAN` stores 0x12 and reaches exactly the same `matchFont("", 400, false)`. Both therefore come to the same installed font, probably a proportional sans face, although one asks for fixed pitch and the other for serifs. Under the new lines the first becomes `matchFont("Monospace", 400, false)` and the second `matchFont("Serif", 400, false)`.

The natural place for the decision is inside the `call_once` lambda, just after the face string is built and before the match. I could instead fill in `lfFaceName` in `CreateFontA`, but a program that calls `CreateFontIndirectA` with an empty name would then miss out, unless I altered its description as well. Altering the description would also mean that `request` no longer holds what the caller asked for, and the header describes it as the request as made. Doing it at lookup covers both creation functions and leaves the stored request alone.

The catalog already accepts generic names: the stock system font asks for "Sans", and `matchFont` is documented to follow fontconfig's family aliases. So I can express every hint as a face name and leave the matching itself untouched. Fontconfig knows "Serif", "Sans" and "Monospace" as generic families, and also "Cursive" and "Fantasy", which suit `FF_SCRIPT` and `FF_DECORATIVE`. If a machine has no script or decorative font installed, fontconfig normally still picks some fallback, so those two hints are a preference and not a promise. The weight and slant keep flowing into the match as before, so a bold unnamed serif request still asks for bold.

`lfPitchAndFamily` packs two values into one byte, with the pitch in the two low bits and the family in the high four. I mask them apart before comparing, because comparing the whole byte with `FF_ROMAN` would fail as soon as a pitch is set. Fixed pitch is tested first and wins over the family, so `FIXED_PITCH | FF_SWISS` gives "Monospace". Column alignment depends on equal advances, while a missing serif is only a matter of looks.

`FF_MODERN` needs a little more care. The family describes strokes of constant width and is normally used for typewriter faces, so with `DEFAULT_PITCH` I read it as "Monospace". If the caller explicitly adds `VARIABLE_PITCH`, a fixed-pitch font would contradict the request, and a sans face is the closest match with even strokes. That combination therefore gives "Sans".

A request with `FF_DONTCARE` and either default or variable pitch carries no hint that selects a kind of font, and an undefined family value carries none either. For these the helper returns an empty string, so `matchFont` receives the same empty face as today and fontconfig keeps the choice. A named face skips the helper entirely, since it runs only when `face.empty()` is true. The null-face case in `CreateFontA` needs no code of its own, because the description is zeroed and the name stays empty, but its comment says the choice is left to fontconfig, which now holds only without a usable hint. I correct that comment.

The "Sans" literal of the stock font would now appear a second time as the face for `FF_SWISS`. I give the generic names constants and let the system font use the same one. Its request keeps the same contents. The constants are `constexpr` pointers to literals, so they raise no ordering question for the lambda that registers the stock font during static initialisation.

A test should not name concrete font files, since these depend on the machine. It can compare `scaled()->file().path` for an unnamed `FIXED_PITCH` request with what `matchFont("Monospace", ...)` answers at the same weight, and do likewise for `FF_ROMAN` with "Serif". It should also pin `FIXED_PITCH | FF_SWISS`, both readings of `FF_MODERN`, an unnamed request without hints against `matchFont("", ...)`, and a named face whose contradicting hint changes nothing.

@@ -2,7 +2,8 @@
  * Makes font objects from requests and resolves them to scaled fonts when they are first needed.
  * Creation only stores the request in the GDI object table. A DC's selected handle leads to the
  * Font object, whose first use runs the catalog match and opens the file. The stock system font is
- * registered during static initialisation.
+ * registered during static initialisation. A request without a face name is matched by its pitch and
+ * family instead.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +12,45 @@
 
 namespace headless::fonts {
 
+namespace {
+
+// Generic families by the names fontconfig gives them; its aliases lead to installed fonts.
+constexpr const char* serifFace = "Serif";
+constexpr const char* sansFace = "Sans";
+constexpr const char* monospaceFace = "Monospace";
+constexpr const char* scriptFace = "Cursive";
+constexpr const char* decorativeFace = "Fantasy";
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr int pitchMask = 0x03;
+constexpr int familyMask = 0xF0;
+
+// The face to match for a request that names none; empty when the hints do not settle it either.
+// A fixed pitch outweighs the family, as text set in columns depends on it.
+const char* faceFromHints(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    if (pitch == FIXED_PITCH)
+        return monospaceFace;
+    switch (pitchAndFamily & familyMask) {
+    case FF_ROMAN:
+        return serifFace;
+    case FF_SWISS:
+        return sansFace;
+    case FF_MODERN:
+        // Strokes of even width: a typewriter face, unless a variable pitch is asked for.
+        return pitch == VARIABLE_PITCH ? sansFace : monospaceFace;
+    case FF_SCRIPT:
+        return scriptFace;
+    case FF_DECORATIVE:
+        return decorativeFace;
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ScaledFont> Font::scaled()
 {
     // The outcome is kept even when it is null, so a font file added later does not change an
@@ -18,6 +58,8 @@
     std::call_once(looked, [this] {
         // The bounded length copes with a face name that fills the array without a terminator.
         std::string face(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
+        if (face.empty())
+            face = faceFromHints(request.lfPitchAndFamily);
         if (auto file = matchFont(face, request.lfWeight, request.lfItalic != 0))
             found = ScaledFont::open(*file, request.lfHeight);
     });
@@ -41,7 +83,7 @@
     LOGFONTA system{};
     system.lfHeight = 16;
     system.lfWeight = FW_BOLD;
-    std::strcpy(system.lfFaceName, "Sans");
+    std::strcpy(system.lfFaceName, sansFace);
     setStockObject(GdiKind::Font, gdiObjects().add(std::make_shared<Font>(system)));
     return true;
 }();
@@ -77,7 +119,8 @@
     description.lfQuality = static_cast<BYTE>(quality);
     description.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // The structure starts zeroed and the last byte is never written, so a long name is cut but
-    // stays terminated. A null face leaves the name empty and the choice to fontconfig.
+    // stays terminated. A null face leaves the name empty: the pitch and family then choose the
+    // kind of font, or fontconfig does when they give no hint.
     if (face)
         std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&description);
